The Excel export tests leave gaps in what they read back. The case with moved columns checks two titles and the totals caption, so records or widths left behind under the wrong title would pass, as would a blank column where a hidden one sits between shown ones. A successful export without totals, a result with no records, and an earlier file replaced by a good export have no case. The failure while writing is tried only over an existing file. Please cover these situations, keeping the present checks, so that a misplaced or leftover cell or file is caught.

The export promises more than the tests read back. Its contract speaks of the visible columns in the order the operator sees them, at about the grid's widths, of a totals row only when totals are given, and of a temporary file renamed over the target once it is complete. The comment at the head of the tests lists kinds, formats, frozen titles, widths, the totals row and failures. It mentions neither a result without records nor a file that is successfully replaced.

The weakest present case is columnsInTheOrderShown. It moves Nome before Código and then checks A1, B1 and the caption in B5. Those are two titles and one total, and no cell of any record is looked at.

Suppose the exporter ordered the titles as shown but still wrote the records in the declared order. Then A1 would be Nome with the value 1 below it in A2, and B1 would be Código with ITEM 1 in B2. The three present comparisons would all pass on that wrong sheet. With the new checks, A2 has to be a text cell holding ITEM 1 and B2 a number cell holding 1, so the same sheet fails at the first of them.

Widths have the same problem. They are compared in the case that uses the declared order, where sheet column and grid column differ only by one. An exporter that took widths by declared index would satisfy that comparison and give Nome the width of Código after the move. The moved case therefore needs its own width comparison, with an explicit list of grid indices in the order shown: 1, 0, 2, 3, 4, 5.

The hidden column deserves a harder position too. Sel has index 6 and comes after the six shown columns, so an exporter that skipped its cells but still counted its place would leave no trace in the sheet. If I move it between Nome and Código, such an exporter would push Código to column C. The existing check of B1 then catches it, and so does a check that G1 stays empty.

To compare widths in two cases I need the conversion from character widths to pixels twice. It is a formula with an odd constant, 18, that takes a comment to explain, so copying it would be a poor choice. I move it with its explanation into a small function, shownPixels, beside the directory listing helper. A column of 50 pixels is about 7.1429 characters wide; the formula gives 50.49 and cuts it to 50, exactly as the inline version does. The first case keeps the same comparison over the same six columns.

The next gap is the sheet without totals. The moved case passes a caption, and its row 5 follows the titles and three records. A successful export with the totals left out should end at row 4, with the value 3 in A4 and no bold there. That pins down both that no empty totals row appears and that the last record is not styled as one.

A result without records is a situation an operator reaches easily with a narrow filter. The contract gives a title row regardless, so I expect the last row to be 1, the pane still frozen at A2 and the titles in bold. With a caption passed as well, the totals row should follow directly, which makes the last row 2 and puts Totais in A2. Checking both forms in one case is reasonable, because they share the same opened query.

For that case I would rather not repeat the statement. Query offers sql(), so I can take its lines, replace the last one with a FROM line whose condition is ID < 0, and set them back before opening. All the grid's columns keep their fields that way, so the absence of records is the only difference. I also assert that the query is empty, so that a mistake in the filter does not pass for an exporter fault.

Replacing a file is the counterpart of the failure tests. They check that an earlier file survives a failed export, but an exporter that refused to overwrite, or left its temporary file behind after a success, would not be noticed there. The new case writes the same small earlier file, exports over it, and expects the folder to hold that one name. It then reads the workbook back: the short text is no workbook, so a readable sheet with Código in A1 and four rows shows that the replacement took place. The listing includes hidden entries, so a leftover temporary file with a dotted name would also appear.

Two cases now need that earlier file, so its creation becomes a helper that reports whether it could open and write it. In the failure test, the QFile that used to write the file also read it at the end. I declare it just before the reading instead, and the comparison with the original contents stays as it is.

The failure table gains one row. Today the text that is too long for a cell is written over anterior.xlsx, so the name exists both before and after. An exporter that created the target early and abandoned it would probably damage the earlier file and be caught, but the plain promise that no file is left is not tested for a failure during writing. With the target nova.xlsx, the listing before holds anterior.xlsx and pasta, and the listing after must hold the same two names. The expected message is the same one about writing, since the long text is the cause in both rows.

I considered turning the order and totals cases into one data-driven table, but they check different cells and the table would mostly hold exceptions. Separate cases with names that state the expected sheet read better and fail more clearly. I also leave out expectations that the contract does not settle, such as what happens when an announced row count is wrong.

No production code has to change, and each new expectation follows either from the contract or from values the tests already rely on. What remains is the comment at the head, which should name the order of the columns, the result without records and the replaced file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid's Excel export, read back from the workbook: cells of their kind with their
-// formats, the frozen titles, the widths, the totals row, and failures that leave nothing
-// half-written.
+// formats, the frozen titles, the widths, the order of the columns, the totals row, a result
+// without records, an earlier file replaced, and failures that leave nothing half-written.
 
 #include "Exception.h"
 #include "Field.h"
@@ -26,6 +26,21 @@
 // lets two listings be compared directly.
 QStringList entries(const QDir& dir) {
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The pixels at which the spreadsheet shows sheet column `column` (1-based). Widths are in
+// characters of the default font, whose digits are 7 pixels wide; the spreadsheet shows
+// trunc((256 * width + trunc(128 / 7)) / 256 * 7) pixels.
+int shownPixels(const XlsxReader& book, int column) {
+    // The 18 is trunc(128 / 7) and adds almost half a pixel before the cut. A column of 50
+    // pixels is about 7.1429 characters wide, which gives 50.49 and so 50 again.
+    return int((256 * book.columnWidth(column) + 18) / 256 * 7);
+}
+
+// Puts a file that is no workbook at `path`, for an export to replace or to leave alone.
+bool writeEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
 }
 
 } // namespace
@@ -145,14 +160,8 @@
         QVERIFY(!book.cell(u"B5"_s).exists);
         QVERIFY(!book.cell(u"G5"_s).exists);
 
-        // Widths in characters of the default font, whose digits are 7 pixels wide; the
-        // spreadsheet shows trunc((256 * width + trunc(128 / 7)) / 256 * 7) pixels.
-        for (int column = 0; column < 6; ++column) {
-            // The 18 is trunc(128 / 7) and adds almost half a pixel before the cut. A column of 50
-            // pixels is about 7.1429 characters wide, which gives 50.49 and so 50 again.
-            const int pixels = int((256 * book.columnWidth(column + 1) + 18) / 256 * 7);
-            QCOMPARE(pixels, grid->column(column).width());
-        }
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(shownPixels(book, column + 1), grid->column(column).width());
     }
 
     void columnsInTheOrderShown() {
@@ -160,6 +169,9 @@
         // Moving a section changes the order shown but not the column's index. Código is still
         // column 0 for the totals, so its caption must follow it to B5.
         grid->horizontalHeader()->moveSection(1, 0); // Nome before Código
+        // The hidden Sel goes between the two. It takes no place in the sheet, so Código is
+        // still in column B.
+        grid->horizontalHeader()->moveSection(6, 1);
         const QString path = folder.filePath(u"ordem.xlsx"_s);
         ui::exportGridToXlsx(*grid, path, {{0, u"Totais"_s, {}}});
         const XlsxReader book(path);
@@ -167,6 +179,78 @@
         QCOMPARE(book.cell(u"A1"_s).value, u"Nome"_s);
         QCOMPARE(book.cell(u"B1"_s).value, u"Código"_s);
         QCOMPARE(book.cell(u"B5"_s).value, u"Totais"_s);
+        QVERIFY(!book.cell(u"A5"_s).exists);
+        QCOMPARE(book.cell(u"C1"_s).value, u"Valor"_s);
+        QCOMPARE(book.cell(u"F1"_s).value, u"Obs"_s);
+        QVERIFY(!book.cell(u"G1"_s).exists);
+
+        // The records go with their titles, each cell still of its kind.
+        const XlsxReader::Cell name = book.cell(u"A2"_s);
+        QVERIFY(name.text);
+        QCOMPARE(name.value, u"ITEM 1"_s);
+        const XlsxReader::Cell code = book.cell(u"B2"_s);
+        QVERIFY(!code.text);
+        QCOMPARE(code.value, u"1"_s);
+
+        // So do the widths: the grid's column indexes in the order shown.
+        const int shown[] = {1, 0, 2, 3, 4, 5};
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(shownPixels(book, column + 1), grid->column(shown[column]).width());
+    }
+
+    void endsAtTheLastRecordWithoutTotals() {
+        query->open();
+        const QString path = folder.filePath(u"sem-totais.xlsx"_s);
+        ui::exportGridToXlsx(*grid, path);
+        const XlsxReader book(path);
+        QVERIFY2(book.failure().isEmpty(), qPrintable(book.failure()));
+        // The titles and the three records.
+        QCOMPARE(book.lastRow(), 4);
+        const XlsxReader::Cell last = book.cell(u"A4"_s);
+        QCOMPARE(last.value, u"3"_s);
+        QVERIFY(!last.bold);
+    }
+
+    void resultWithoutRecordsKeepsTitlesAndTotals() {
+        // The same fields, from a condition that no record meets.
+        QStringList lines = query->sql();
+        lines.last() = u"  FROM ITEM WHERE ID < 0 ORDER BY ID"_s;
+        query->setSql(lines);
+        query->open();
+        QVERIFY(query->isEmpty());
+
+        const QString path = folder.filePath(u"vazia.xlsx"_s);
+        ui::exportGridToXlsx(*grid, path);
+        const XlsxReader titles(path);
+        QVERIFY2(titles.failure().isEmpty(), qPrintable(titles.failure()));
+        QCOMPARE(titles.lastRow(), 1);
+        QCOMPARE(titles.frozenTopLeft(), u"A2"_s);
+        QCOMPARE(titles.cell(u"A1"_s).value, u"Código"_s);
+        QVERIFY(titles.cell(u"A1"_s).bold);
+        QCOMPARE(titles.cell(u"F1"_s).value, u"Obs"_s);
+
+        // With no record between them, the totals row follows the titles directly.
+        const QString totalsPath = folder.filePath(u"vazia-totais.xlsx"_s);
+        ui::exportGridToXlsx(*grid, totalsPath, {{0, u"Totais"_s, {}}});
+        const XlsxReader totals(totalsPath);
+        QVERIFY2(totals.failure().isEmpty(), qPrintable(totals.failure()));
+        QCOMPARE(totals.lastRow(), 2);
+        QCOMPARE(totals.cell(u"A2"_s).value, u"Totais"_s);
+        QVERIFY(totals.cell(u"A2"_s).bold);
+    }
+
+    void replacesAnEarlierFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"anterior.xlsx"_s);
+        QVERIFY(writeEarlierFile(path));
+        query->open();
+        ui::exportGridToXlsx(*grid, path);
+        // The workbook took the name, and no temporary file stays beside it.
+        QCOMPARE(entries(QDir(dir.path())), QStringList{u"anterior.xlsx"_s});
+        const XlsxReader book(path);
+        QVERIFY2(book.failure().isEmpty(), qPrintable(book.failure()));
+        QCOMPARE(book.cell(u"A1"_s).value, u"Código"_s);
+        QCOMPARE(book.lastRow(), 4);
     }
 
     void failureLeavesNothingHalfWritten_data() {
@@ -182,6 +266,9 @@
         // hence the other message. The file already in place must survive it.
         QTest::newRow("a text longer than a cell holds, over an earlier file")
             << u"anterior.xlsx"_s << true << u"Não foi possível gravar o arquivo"_s;
+        // The same failure under a name not taken yet: no file may appear there.
+        QTest::newRow("a text longer than a cell holds, with no earlier file")
+            << u"nova.xlsx"_s << true << u"Não foi possível gravar o arquivo"_s;
     }
     void failureLeavesNothingHalfWritten() {
         QFETCH(QString, target);
@@ -189,10 +276,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"pasta"_s));
-        QFile earlier(dir.filePath(u"anterior.xlsx"_s));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        earlier.close();
+        QVERIFY(writeEarlierFile(dir.filePath(u"anterior.xlsx"_s)));
         const QStringList before = entries(QDir(dir.path()));
         if (longText) {
             // The hex text of 20000 zero bytes is 40000 characters long, above the 32767 that an
@@ -214,6 +298,7 @@
         // left. The contents are compared as well, since a listing would not show an overwritten
         // file.
         QCOMPARE(entries(QDir(dir.path())), before);
+        QFile earlier(dir.filePath(u"anterior.xlsx"_s));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
     }
